When the serial line fails, for example because a USB adapter is pulled out, the background reader stops on the system's error and that error is lost. A write that is still pending keeps the main thread waiting until the write ends by itself or its whole time-out runs out. If it then counts as timed out, the error carries no number, so it looks like a slow device. A pending write should end as soon as reading has failed, and a failed write without an error of its own should report the error that ended reading. Time-outs on a working line stay as they are.

The reader thread is the first to learn that the line has failed, because it nearly always has an operation in progress. Today `readUntilStopped` leaves its loop on any `error` other than `ERROR_SUCCESS`, or `ERROR_OPERATION_ABORTED` while no stop is asked for, and drops the value. The comment there says that the writes then report the failure, but that holds only when the write gets an error of its own from the system.

In `write`, a pending operation is waited for with `WaitForSingleObject` on `operation.hEvent` alone, for up to `timeoutMs`. If the driver neither completes nor fails the operation, the main thread stands still for that whole time, although the reader may already know that the line is gone. The write is then cancelled, and `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT` are both turned into `ERROR_SUCCESS`. `EComPort` appends an error number only when the system gave one, so the user sees the same text as for a device that is merely slow.

Take a write with `timeoutMs` of 2000 that is pending when the adapter disappears, and suppose the reader's operation fails after 50 ms with `ERROR_BAD_COMMAND`, which is 22. If the driver leaves the write pending, the present code waits the full 2000 ms, cancels, maps 995 to 0 and throws with 0. With the new code the wait returns after about 50 ms because the second event is signalled, the write is cancelled, 995 becomes 0 as before, and the exception then carries 22.

I want the reader to hand over two things: the fact that it failed and the error number. A manual-reset event, `failedEvent`, suits the first, because `write` already waits on an event and can wait on two with `WaitForMultipleObjects`. Being manual-reset, it also stays signalled for later writes. The number goes into `lineError`, which is stored before the event is set and read only once the event is seen signalled. The event therefore orders the two threads, and `lineError` needs no lock.

A simpler choice would be to throw at the top of `write` whenever reading has failed. I prefer not to, because a write that the driver completes at once, or refuses with its own error, should keep that result. The system's own error for the write is also more specific than the reader's. So the reader's error is only a fallback for the case where `error` is `ERROR_SUCCESS` after the existing mapping. `operation.hEvent` comes first in the array for the same reason: when both events are signalled, `WaitForMultipleObjects` returns the lower index, and the finished write is judged by its own result.

An ordinary stop must not look like a failure. The reader also leaves the loop with `ERROR_OPERATION_ABORTED` when the line is being closed, so that value must not set `failedEvent`. The event also has to be reset in `startReading`, otherwise a port opened again after a failure would have its pending writes cancelled at once. `lineError` needs no reset, since nothing reads it while the event is unsignalled. The new handle is closed in the destructor with the others.

A time-out on a healthy line keeps its present result. If the driver completes a write of 10 bytes after only 4, `error` is 0, `failedEvent` is not signalled, and the exception still carries 0. One difference is deliberate: once reading has failed, a write that goes pending is cancelled instead of getting its full time. Nothing more is read from that line until it is opened again, so giving up early seems right to me.

A test should make the reader fail while a write is pending, then check that `write` throws well before `timeoutMs` and that `SystemError()` is not 0. A second should let a write run out of time on a working line and expect 0. A third should reopen a port after a failure and check that a write which goes pending still succeeds. How easily a failure can be provoked depends on the test setup, which probably needs a pseudo-terminal or a virtual port pair.

@@ -29,6 +29,11 @@
     HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE roomEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE operationEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set when a failure of the line has ended reading, until the line is opened again.
+    HANDLE failedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The system's error of that failure. The reader stores it before it sets failedEvent, and
+    // the main thread reads it only once the event is set, so it needs no lock.
+    DWORD lineError = ERROR_SUCCESS;
     std::thread reader;
     // The reader's read or wait in progress.
     OVERLAPPED operation{};
@@ -93,6 +98,7 @@
     CloseHandle(stopEvent);
     CloseHandle(roomEvent);
     CloseHandle(operationEvent);
+    CloseHandle(failedEvent);
 }
 
 void SerialLine::open(const QString& port)
@@ -147,7 +153,10 @@
     DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (!done && error == ERROR_IO_PENDING) {
         // The driver's own write time-out should end the write first; this wait is the bound.
-        if (WaitForSingleObject(operation.hEvent, DWORD(timeoutMs)) != WAIT_OBJECT_0)
+        // It is cut short when the reader finds that the line has failed. A write that has
+        // finished by then still counts: its event comes first.
+        const HANDLE events[] = {operation.hEvent, device_->failedEvent};
+        if (WaitForMultipleObjects(2, events, FALSE, DWORD(timeoutMs)) != WAIT_OBJECT_0)
             CancelIoEx(device_->handle, &operation);
         done = GetOverlappedResult(device_->handle, &operation, &written, TRUE);
         error = done ? ERROR_SUCCESS : GetLastError();
@@ -159,6 +168,10 @@
     // short, Wine fails it with ERROR_TIMEOUT, and the bound above cancels it.
     if (error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT)
         error = ERROR_SUCCESS;
+    // Nor does a write given up because the line failed; the reader has the error then.
+    if (error == ERROR_SUCCESS
+        && WaitForSingleObject(device_->failedEvent, 0) == WAIT_OBJECT_0)
+        error = device_->lineError;
     PurgeComm(device_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     throw EComPort(QStringLiteral("WriteFile function failed"), int(error));
 }
@@ -182,6 +195,7 @@
 void SerialLine::Device::startReading()
 {
     ResetEvent(stopEvent);
+    ResetEvent(failedEvent);
     operation = OVERLAPPED{};
     operation.hEvent = operationEvent;
     reader = std::thread([this] { readUntilStopped(); });
@@ -218,9 +232,15 @@
             continue;
         }
         // A failing line (a removed adapter, a hung-up terminal) ends reading: the writes then
-        // report the failure.
-        if (error != ERROR_SUCCESS)
+        // report the failure, with this error when they have none of their own. An aborted
+        // operation gets here only when the line was stopped, which is no failure.
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_OPERATION_ABORTED) {
+                lineError = error;
+                SetEvent(failedEvent);
+            }
             break;
+        }
         if (readNext && transferred > 0)
             keep(chunk, transferred, generationRead);
         readNext = !readNext || transferred > 0;
